The reader's acceptance rules are checked in one long table, and each row is read only with a staging folder. A rule that refused an archive on import but let it through on inspection without a stage would go unnoticed in that table. Each row should pin the answer of both readings and mark where they rightly differ. The table should also show that a manifest or an activity fragment of exactly 4 MiB is accepted. Please split it by area, so that a failing test's name says which part of the format broke; the present single test name may go.

The table drives every row through one call, `readInto(writeArchive(buildZip(entries, options)))`. `readInto` always passes a stage, so the table describes only the import reading. `CourseArchiveRequest` makes the stage optional, and its expected fingerprint exists to catch a file that changed since a preview. The reading without a stage is therefore a real use of the reader, most likely the first one a user meets, and these rows say nothing about it.

The two readings should agree almost everywhere. The reader's contract is to check the whole file against the acceptance rules, to stop at the first one broken with that rule's message, and only then to write materials and activity texts when it has a stage. A climbing path, a repeated module id or a foreign fragment must therefore give the same message in both modes. If someone moved one of those checks into the staging step, the present table would still pass.

There is one legitimate difference. A material's bytes are decompressed only when there is somewhere to put them, so a wrong CRC-32 on a material cannot be noticed by an inspection. The row for a material with a bad CRC sets `e[0].crc = 7` and expects `m::checksum`. The manifest is JSON that both readings need, so a wrong CRC there has to be refused in both modes.

I express that difference as a field of `RuleRow`, a `stagedOnly` flag that defaults to false and stands last. The rows are filled by position, so existing rows keep their meaning without being touched, and only the material row sets it. The alternative is a second message per row for the inspection. That would make almost every row state the same message twice, and it would hide the one row where the difference matters.

For the material with a bad CRC, the present loop makes one reading and compares its result with `m::checksum`. With the new helper, the inspection is expected to return the empty string and the staged reading `m::checksum`. The row thus also fixes that an inspection accepts such an archive, so the flag is a positive expectation and not a way to skip a check.

For an ordinary refusal, take the entry named `course/../../evil.txt`. Today one staged reading has to return `m::unsafePath`. Afterwards the same file is read twice, first without a stage and then with one, and both readings have to return `m::unsafePath`. I write the archive once per row and pass the same path to both, so a difference in the answers can come only from the mode.

The inspection needs the same translation from a result to a message that `readInto` does at its end: empty for acceptance, the text of an `OfflineCourseStorageException`, and "?" together with a failed expectation for any other error. Repeating that block would leave two copies that could drift apart, so it becomes `messageOf`, which both readings call. It copies the message out of the result, so `readInto` can still move the result to the caller afterwards, and the order of those two steps stays as it is.

`readInto` also checks that nothing appears outside the stage. An inspection has no stage, so the matching check is stricter: the listing of the whole temporary folder must be the same before and after. `everythingUnder` handles an empty exception explicitly, so I can call it with `QString()`. The stage left by the previous row may still be there, but it is in both lists and does not disturb the comparison.

The second gap is at a limit. The table has a manifest of 4194305 bytes refused with `m::noManifest` and a fragment of 4194305 bytes refused with `m::missingFragment`, but no row beside them shows that 4194304 bytes are accepted. A reader that compared with "greater or equal" would pass both present rows. `maxJsonEntryBytes` is 4194304 and is documented as applying to the manifest and to each fragment, so acceptance at exactly that size follows from the contract.

I make those texts from the sound JSON followed by spaces. White space after a JSON value is allowed, so the value is unchanged and only its size reaches the boundary. The row above 128 MiB already pads its fragments to 4194304 bytes this way, so I put the padding into `paddedTo` and let that row use it as well. The sizes are real bytes in the entry's data, not only a declared number, because an accepted manifest or fragment has to survive decompression and parsing as well.

On the layout, one test for the end records, the entry names, the manifest and the activities reports the same name for all of them. I split the rows into four tests in their present order: end records and directory bounds, entry names, kinds and sizes, the manifest with its course and materials, and the activities with their fragments. The rows stay in the same relative order and keep their messages. `SCOPED_TRACE(row.name)` still identifies the row, which matters because the expectations now sit in a shared helper and the reported line is the helper's.

The helper belongs in a small fixture derived from `CourseArchiveReaderTest`, because it needs `RuleRow`, which is declared after that fixture. Moving `RuleRow` and its helpers above the base fixture would also work, but it would shift code that has no reason to move. Deriving does not run the base fixture's tests a second time, since `TEST_F` registers each test under the class it names. The explanations beside the old table go with their rows: the declared counts and the longest comment stay with the end records, while the 1020-character piece and the oversized `big` entries go with the names and sizes.

The cost is a second reading per row, and most of the archives are tiny. The heaviest row is the one with fragments above 128 MiB, and its packed payload is still made once and written once. Its total is known from the entries' declared sizes, so the refusal probably comes before much is decompressed in either mode. The two rows at 4 MiB parse a few megabytes of mostly spaces twice, which is acceptable for a boundary that is otherwise unproven.

What this should pin down is that each row gives a definite answer in both modes, that the material's CRC is the marked exception, and that both JSON limits include their boundary value. I keep the numbers as literals in the rows, as the neighbouring rows do, so that a changed limit shows up as a failing row and does not move the expectation along with it. The program itself needs no change, because these expectations restate what its documented contract already promises.

@@ -206,6 +206,26 @@
         const QStringList before = everythingUnder(dir.path(), stage);
         CourseArchiveReadResult result = _readCourseArchive({path, stage, std::move(fingerprint)});
         EXPECT_EQ(everythingUnder(dir.path(), stage), before);
+        const QString message = messageOf(result);
+        // Moved out last, since the message is read from `result`.
+        if (out)
+            *out = std::move(result);
+        return message;
+    }
+
+    // Reads `path` without a staging folder; the message as from readInto. Such a reading has
+    // nowhere to write, so the whole temporary folder must stay as it was.
+    QString inspect(const QString &path)
+    {
+        const QStringList before = everythingUnder(dir.path(), QString());
+        const CourseArchiveReadResult result = _readCourseArchive({path, std::nullopt, std::nullopt});
+        EXPECT_EQ(everythingUnder(dir.path(), QString()), before);
+        return messageOf(result);
+    }
+
+    // The message of a refusal, or "" for an accepted archive.
+    static QString messageOf(const CourseArchiveReadResult &result)
+    {
         QString message;
         if (!result) {
             // The error is a variant: a refusal of the archive's content carries a message, while
@@ -216,10 +236,6 @@
             EXPECT_NE(refusal, nullptr) << "not a refusal";
             message = refusal ? refusal->message : QStringLiteral("?");
         }
-        // Moved out last, since `refusal` points into `result` and the message had to be copied
-        // first.
-        if (out)
-            *out = std::move(result);
         return message;
     }
 
@@ -236,6 +252,9 @@
     std::function<void(QList<ZipEntry> &)> entries = {};
     std::function<void(ZipOptions &)> options = {};
     const char16_t *message = nullptr; // nothing: accepted
+    // The fault lies in a material's bytes, which are decompressed only for a stage; a reading
+    // without one accepts the archive.
+    bool stagedOnly = false;
 };
 
 // These helpers return references into the manifest passed in, so assigning through them edits it.
@@ -250,18 +269,50 @@
     entryNamed(entries, name)->data = json::dump(value);
 }
 
-// Every row is built from a new manifest and new entries, so rows do not affect each other and can
-// be added or reordered freely.
-TEST_F(CourseArchiveReaderTest, EveryRuleRefusesPastItsBoundaryWithItsMessage)
-{
-    // 1020 characters: with "abc/" in front the name has 1024 and is accepted, with "abcd/" it has
-    // 1025 and is refused.
-    const QByteArray longPiece(1024 - 4, 'n');
-    // Many rows stand in pairs around a limit. A declared count of 20000 gets past the count rule
-    // and fails only later as corrupt, as the archive really holds four entries, while 20001 fails
-    // at the rule itself. The 65535 bytes of the longest comment are the most its 16-bit length
-    // can state. An entry that no manifest record names, such as "big", may declare a size it does
-    // not hold and still be accepted; its size is only counted.
+// `text` with spaces behind it up to `size` bytes; JSON allows them, so its value stays the same.
+QByteArray paddedTo(QByteArray text, qsizetype size)
+{
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
+// The tables of rules, one test for each part of the format.
+class CourseArchiveRuleTest : public CourseArchiveReaderTest {
+protected:
+    // Reads each row's archive without a stage and then with one; both have to give the row's
+    // message unless it is marked stagedOnly. Every row is built from a new manifest and new
+    // entries, so rows do not affect each other and can be added or reordered freely.
+    void checkRows(const QList<RuleRow> &rows)
+    {
+        for (const RuleRow &row : rows) {
+            // Names the row in the failures of this pass, including those reported inside the
+            // two readings.
+            SCOPED_TRACE(row.name);
+            // The manifest is changed before it is written into its entry, the entries are changed
+            // before the archive is built, and the options act on the build. An entry step may
+            // therefore overwrite the finished manifest text, as "manifest not JSON" does.
+            Json manifest = baseManifest();
+            if (row.manifest)
+                row.manifest(manifest);
+            QList<ZipEntry> entries = courseEntries(manifest);
+            if (row.entries)
+                row.entries(entries);
+            ZipOptions options;
+            if (row.options)
+                row.options(options);
+            const QString path = writeArchive(buildZip(entries, options));
+            const QString expected = row.message ? QString::fromUtf16(row.message) : QString();
+            EXPECT_EQ(inspect(path), row.stagedOnly ? QString() : expected) << "without a stage";
+            EXPECT_EQ(readInto(path), expected) << "with a stage";
+        }
+    }
+};
+
+TEST_F(CourseArchiveRuleTest, EndRecordsAndDirectoryBounds)
+{
+    // A declared count of 20000 gets past the count rule and fails only later as corrupt, as the
+    // archive really holds four entries, while 20001 fails at the rule itself. The 65535 bytes of
+    // the longest comment are the most its 16-bit length can state.
     const QList<RuleRow> rows{
         {"a sound archive"},
         {"format version 1", [](Json &j) { j["formatVersion"] = 1; }},
@@ -280,6 +331,18 @@
         {"entries on disk differ", {}, {}, [](ZipOptions &o) { o.entriesOnDisk = 3; }, m::badDirectory},
         {"directory past the end record", {}, {}, [](ZipOptions &o) { o.directorySize = 1u << 20; }, m::badDirectory},
         {"directory above 16 MiB", {}, {}, [](ZipOptions &o) { o.zip64 = true; o.directorySize = 16777217; }, m::badDirectory},
+    };
+    checkRows(rows);
+}
+
+TEST_F(CourseArchiveRuleTest, EntryNamesKindsAndSizes)
+{
+    // 1020 characters: with "abc/" in front the name has 1024 and is accepted, with "abcd/" it has
+    // 1025 and is refused.
+    const QByteArray longPiece(1024 - 4, 'n');
+    // An entry that no manifest record names, such as "big", may declare a size it does not hold
+    // and still be accepted; its size is only counted.
+    const QList<RuleRow> rows{
         {"climbing path", {}, [](QList<ZipEntry> &e) { e.append(ZipEntry{.name = "course/../../evil.txt", .data = "x"}); }, {}, m::unsafePath},
         {"absolute path", {}, [](QList<ZipEntry> &e) { e.append(ZipEntry{.name = "/etc/evil", .data = "x"}); }, {}, m::unsafePath},
         {"backslash", {}, [](QList<ZipEntry> &e) { e.append(ZipEntry{.name = "course\\evil", .data = "x"}); }, {}, m::unsafePath},
@@ -310,7 +373,15 @@
                  e.append(ZipEntry{.name = "big" + QByteArray::number(i), .data = "", .size = quint64(536870912 - (i == 0 ? rest : 0))});
          }},
         {"above 2 GiB unpacked", {}, [](QList<ZipEntry> &e) { for (int i = 0; i < 4; ++i) e.append(ZipEntry{.name = "big" + QByteArray::number(i), .data = "", .size = 536870912}); }, {}, m::unpackedTooLarge},
+    };
+    checkRows(rows);
+}
+
+TEST_F(CourseArchiveRuleTest, ManifestCourseAndMaterials)
+{
+    const QList<RuleRow> rows{
         {"no manifest", {}, [](QList<ZipEntry> &e) { e.removeLast(); }, {}, m::noManifest},
+        {"a manifest of 4 MiB", {}, [](QList<ZipEntry> &e) { e.last().data = paddedTo(e.last().data, 4194304); }},
         {"manifest above 4 MiB", {}, [](QList<ZipEntry> &e) { e.last().size = 4194305; }, {}, m::noManifest},
         {"manifest not JSON", {}, [](QList<ZipEntry> &e) { e.last().data = "{not json"; }, {}, m::corrupt},
         {"manifest with a byte-order mark", {}, [](QList<ZipEntry> &e) { e.last().data.prepend("\xEF\xBB\xBF"); }, {}, m::corrupt},
@@ -332,7 +403,14 @@
         {"a missing material", [](Json &j) { material(j)["archivePath"] = "course/none.pdf"; }, {}, {}, m::missingMaterial},
         {"a material of another size", [](Json &j) { material(j)["filesize"] = 3; }, {}, {}, m::missingMaterial},
         {"a material of size 0 takes any", [](Json &j) { material(j)["filesize"] = 0; }},
-        {"a material with a bad CRC", {}, [](QList<ZipEntry> &e) { e[0].crc = 7; }, {}, m::checksum},
+        {"a material with a bad CRC", {}, [](QList<ZipEntry> &e) { e[0].crc = 7; }, {}, m::checksum, true},
+    };
+    checkRows(rows);
+}
+
+TEST_F(CourseArchiveRuleTest, ActivitiesAndTheirFragments)
+{
+    const QList<RuleRow> rows{
         {"activities not a list", [](Json &j) { j["activities"] = 5; }, {}, {}, m::badActivity},
         {"activity without a module id", [](Json &j) { activity(j).erase("moduleId"); }, {}, {}, m::badActivity},
         {"activity of an unknown module", [](Json &j) { activity(j)["moduleId"] = 99; }, {}, {}, m::foreignActivity},
@@ -345,14 +423,14 @@
         {"a fragment that is the material", [](Json &j) { material(j)["archivePath"] = "activities/12/0.json"; material(j)["filesize"] = 0; }, {}, {}, m::badFragmentLink},
         {"an unsafe fragment path", [](Json &j) { activity(j)["fragments"][0] = "activities/12/../0.json"; }, {}, {}, m::unsafePath},
         {"a missing fragment", [](Json &j) { activity(j)["fragments"][0] = "activities/12/7.json"; }, {}, {}, m::missingFragment},
+        {"a fragment of 4 MiB", {}, [](QList<ZipEntry> &e) { e[1].data = paddedTo(e[1].data, 4194304); }},
         {"a fragment above 4 MiB", {}, [](QList<ZipEntry> &e) { e[1].size = 4194305; }, {}, m::missingFragment},
         {"fragments above 128 MiB", [](Json &j) { for (int i = 2; i < 34; ++i) activity(j)["fragments"].push_back("activities/12/" + std::to_string(i) + ".json"); },
          [](QList<ZipEntry> &e) {
              // Trailing spaces keep the JSON valid while bringing the text to exactly 4194304
              // bytes, the most one fragment may have, so no single fragment is refused for its own
              // size.
-             QByteArray full = json::dump(firstFragment());
-             full += QByteArray(4194304 - full.size(), ' ');
+             const QByteArray full = paddedTo(json::dump(firstFragment()), 4194304);
              // Packed once and handed over as a ready payload, so that the same 4 MiB need not be
              // compressed 32 times.
              const QByteArray packed = kelmor::testing::rawDeflate(full);
@@ -368,26 +446,7 @@
         {"a discussion without posts", {}, [](QList<ZipEntry> &e) { replaceFragment(e, "activities/12/1.json", fragment(Json{{"discussions", Json::array({Json{{"discussion", 1}}})}})); }, {}, m::badDiscussion},
         {"a foreign attachment", {}, [](QList<ZipEntry> &e) { replaceFragment(e, "activities/12/1.json", fragment(Json{{"files", Json::array({Json{{"fileIdentity", "id-a"}}})}})); }, {}, m::foreignAttachment},
     };
-    for (const RuleRow &row : rows) {
-        // Names the row in the failures of this pass, including those reported inside readInto.
-        SCOPED_TRACE(row.name);
-        // The manifest is changed before it is written into its entry, the entries are changed
-        // before the archive is built, and the options act on the build. An entry step may
-        // therefore overwrite the finished manifest text, as "manifest not JSON" does.
-        Json manifest = baseManifest();
-        if (row.manifest)
-            row.manifest(manifest);
-        QList<ZipEntry> entries = courseEntries(manifest);
-        if (row.entries)
-            row.entries(entries);
-        ZipOptions options;
-        if (row.options)
-            row.options(options);
-        const QString message = readInto(writeArchive(buildZip(entries, options)));
-        // An accepted archive gives an empty message, which Qt holds equal to the null QString
-        // used for rows without one.
-        EXPECT_EQ(message, row.message ? QString::fromUtf16(row.message) : QString());
-    }
+    checkRows(rows);
 }
 
 TEST_F(CourseArchiveReaderTest, ArchiveOfExactly512MiBPassesTheSizeRuleAndOneByteMoreFails)
